The `kinds` test claims to find no sessions of the person running it, but this holds only while neither `CLAUDE_CONFIG_DIR` nor `CODEX_HOME` is set. If one of them is, `kinds` searches that person's real claude or codex store, and a session saved there for `/x` makes it fail. The tests that list sessions from a private home folder should be independent of both variables, whatever the surrounding environment holds. A check should prove that stores named by those variables stay out of sight during such a test and can be found again afterwards.

The weak spot is `kinds`. It creates a `TTestHome` and then expects `ListAiSessions` to return nothing for "claude" and "codex" in the folder `/x`. Its comment says that a home folder of its own keeps the test away from the sessions of the person running it, and the claude check adds "no store at all". Both remarks assume that the home folder alone decides where the stores are.

That assumption is wrong. `TTestHome` redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, and nothing else. The claude store lies under `CLAUDE_CONFIG_DIR` when that variable is set, and the codex store lies under `CODEX_HOME` in the same way. If a developer exports either of them in the shell, the value survives into `kinds` and takes the lookup straight past the private folder.

Take a shell with `CLAUDE_CONFIG_DIR=/home/me/cfg`. Under the present lines, the claude check in `kinds` looks into `/home/me/cfg/projects/-x`. On most machines that folder does not exist, so the list is empty and the check passes by luck. If a session for `/x` is stored there, the list has one entry and `isEmpty()` is false, although the program is right. With the variable unset for the life of the test, the lookup goes to `.claude/projects/-x` under the private home folder, where nothing exists, and the result is empty on any machine.

The codex check has the same flaw with a different cost. With `CODEX_HOME` set to a real store, the program has to go through the session files there to learn which folder each of them belongs to. So the test probably reads a good number of private files just to conclude that none of them is for `/x`. Even when it passes, it does what its comment rules out.

The other tests show that the danger is understood. `projectStore` unsets `CLAUDE_CONFIG_DIR` with a `TEnvVar` and explains why in a comment. `projectStoreLongNames` does the same without the comment, and `codexStore` and `codexFileLimit` unset `CODEX_HOME`. Each test has to remember the variable that concerns it, and `kinds`, which concerns both, remembers neither.

The smallest cure is two `TEnvVar` lines in `kinds`. I decide against stopping there, because it leaves the cause in place: the private home and the cleared variables are separate steps, and the next test that lists sessions can forget the second one just as easily. Instead I put them into one small class, `TSessionHome`, which owns a `TTestHome` and two `TEnvVar` members. Creating it gives a home folder in which neither store has been moved.

Clearing the two variables inside `TTestHome` itself would also work, but that is a shared helper for tests that have nothing to do with assistant sessions. The two variables matter to the session stores, so the knowledge belongs next to the tests of those stores. It also keeps the behaviour of every other user of `TTestHome` exactly as it is.

`TSessionHome` offers `Path()` with the same meaning as before, so the tests that adopt it keep their fixture paths unchanged. `projectStore`, `projectStoreLongNames`, `codexStore` and `codexFileLimit` lose their own `TEnvVar` line for the unset variable. They now also run with the other variable unset, which should make no difference to them, since each of them deals with one store. The explanation from `projectStore` moves to the class, where it covers both variables.

`projectStoreVariable` is slightly different, because it wants `CLAUDE_CONFIG_DIR` to be set. It creates `Home` first and `Config` afterwards, so the variable is unset and then set to the folder in `Other`. At the end of the test, the objects are destroyed in reverse order: `Config` restores the unset state, and `Home` then restores whatever the environment had. That order matters, so the comment on the class says that a test wanting a moved store sets the variable after the object.

The member order inside the class is not critical. `FHome` is constructed before the two `TEnvVar` members and destroyed after them, but it touches different variables, so they do not interfere. `TEnvVar` records whether its variable was set as well as its value, so a variable that was absent is absent again afterwards and does not come back as an empty one.

Fixing `kinds` alone would leave nothing to notice a relapse, because on a machine without these variables the old and the new form behave alike. I therefore want a case that creates the awkward environment itself. `surroundingStores` builds a private home called `Person`, sets both variables to folders inside it, and stores one claude session and one codex session for `/x` there. Everything stays inside a temporary folder, so the case needs nothing from the real machine.

The case first lists both kinds and expects `outer-claude` and `outer-codex`. This step is needed, because without it an empty list later on could simply mean that the fixtures are broken. Then, in an inner block, it creates a second `TSessionHome` and expects both lists to be empty. If that inner object were a plain `TTestHome`, as in `kinds` today, the variables would still point to the folders of `Person`, the claude list would be `outer-claude` instead of empty, and the first check in the block would fail.

An empty list could also come from a lookup that goes nowhere at all. So the block goes on to write a session for `/x` into each store below the inner home folder, and it expects exactly `inner-claude` and `inner-codex`. That pins down that the private home is the place being read, and that the surrounding stores are not added to it.

After the block, the case lists both kinds once more and expects the outer sessions again. This checks that the variables are restored when the object goes away, which matters because all slots run in one process and a lost value would leak into later tests. The expectations rest on rules that the tests rely on already: the name of a claude file is the session id, the id in the codex metadata is used as it stands, and `/x` is stored under `-x`. The program itself needs no change.

@@ -115,6 +115,21 @@
 const QString Uuid1 = QStringLiteral("0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
 const QString Uuid2 = QStringLiteral("0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c");
 
+// A home folder of the test's own in which neither store is moved by its variable. TTestHome alone
+// leaves both variables as the surrounding environment has them, and a value set there would lead
+// the lookup past the private folder into the store of the person running the test. A test that
+// wants a moved store sets the variable after creating this object, so that it is undone first.
+class TSessionHome {
+public:
+  TSessionHome() : FClaudeDir("CLAUDE_CONFIG_DIR", std::nullopt), FCodexDir("CODEX_HOME", std::nullopt) {}
+  QString Path() const { return FHome.Path(); }
+
+private:
+  TTestHome FHome;
+  TEnvVar FClaudeDir;
+  TEnvVar FCodexDir;
+};
+
 } // namespace
 
 class TAiSessionsTest : public QObject {
@@ -130,6 +145,7 @@
   void folders();
   void readFilePart();
   void kinds();
+  void surroundingStores();
   void projectStore();
   void projectStoreLongNames();
   void projectStoreVariable();
@@ -337,18 +353,45 @@
   QVERIFY(!SupportsSessions(AssistantProgramOf("copilot")));
   // The program name is matched with its case.
   QVERIFY(!SupportsSessions("Claude"));
-  // With a home folder of its own, the test finds no sessions of the person running it.
-  const TTestHome Home;
+  // With a home folder of its own and both variables unset, the test finds no sessions of the
+  // person running it.
+  const TSessionHome Home;
   QVERIFY(ListAiSessions("gemini", "/x").isEmpty());
   QVERIFY(ListAiSessions("claude", "/x").isEmpty()); // no store at all
   QVERIFY(ListAiSessions("codex", "/x").isEmpty());
 }
 
+// Plays the environment of a person who has moved both stores, and checks that a TSessionHome hides
+// them for its lifetime and no longer.
+void TAiSessionsTest::surroundingStores() {
+  const TSessionHome Person;
+  const QString ClaudeDir = Person.Path() + "/moved-claude";
+  const QString CodexDir = Person.Path() + "/moved-codex";
+  const TEnvVar Config("CLAUDE_CONFIG_DIR", QFile::encodeName(ClaudeDir));
+  const TEnvVar CodexHome("CODEX_HOME", QFile::encodeName(CodexDir));
+  const QString Rollout = "/sessions/2025/03/04/rollout-2025-03-04T00-00-00-" + Uuid1 + ".jsonl";
+  WriteSession(ClaudeDir + "/projects/-x/outer-claude.jsonl", ClaudeUser("/x", "outer"), 1);
+  WriteSession(CodexDir + Rollout, CodexMeta("outer-codex", "/x") + CodexUser("outer"), 1);
+  // Both can be found now, so the empty lists below do not come from broken fixtures.
+  QCOMPARE(Ids(ListAiSessions("claude", "/x")), QStringList{"outer-claude"});
+  QCOMPARE(Ids(ListAiSessions("codex", "/x")), QStringList{"outer-codex"});
+  {
+    const TSessionHome Home;
+    QVERIFY(ListAiSessions("claude", "/x").isEmpty());
+    QVERIFY(ListAiSessions("codex", "/x").isEmpty());
+    // The stores in the inner home folder are the ones read, and nothing is added to them.
+    WriteSession(Home.Path() + "/.claude/projects/-x/inner-claude.jsonl", ClaudeUser("/x", "inner"), 1);
+    WriteSession(Home.Path() + "/.codex" + Rollout, CodexMeta("inner-codex", "/x") + CodexUser("inner"), 1);
+    QCOMPARE(Ids(ListAiSessions("claude", "/x")), QStringList{"inner-claude"});
+    QCOMPARE(Ids(ListAiSessions("codex", "/x")), QStringList{"inner-codex"});
+  }
+  // The variables have their values back.
+  QCOMPARE(Ids(ListAiSessions("claude", "/x")), QStringList{"outer-claude"});
+  QCOMPARE(Ids(ListAiSessions("codex", "/x")), QStringList{"outer-codex"});
+}
+
 void TAiSessionsTest::projectStore() {
-  const TTestHome Home;
-  // A value set in the surrounding environment would lead the lookup away from the test's home
-  // folder.
-  const TEnvVar Config("CLAUDE_CONFIG_DIR", std::nullopt);
+  const TSessionHome Home;
   const QString Dir = Home.Path() + "/work/my app";
   const QString Store = Home.Path() + "/.claude/projects/" + ProjectFolderName(Dir);
   const QString Lead = QString::fromUtf8("\\\\?\\");
@@ -409,8 +452,7 @@
 }
 
 void TAiSessionsTest::projectStoreLongNames() {
-  const TTestHome Home;
-  const TEnvVar Config("CLAUDE_CONFIG_DIR", std::nullopt);
+  const TSessionHome Home;
   // 174 characters, and its folder name is as long, so it passes the 150 from which matching goes
   // by the beginning.
   const QString Dir = "/srv/" + QString(80, u'a') + u'/' + QString(80, u'b') + "/project";
@@ -429,7 +471,7 @@
 }
 
 void TAiSessionsTest::projectStoreVariable() {
-  const TTestHome Home;
+  const TSessionHome Home;
   QTemporaryDir Other;
   const TEnvVar Config("CLAUDE_CONFIG_DIR", QFile::encodeName(Other.path()));
   // Both stores hold a session for /p. The variable replaces the home store and does not add to
@@ -440,8 +482,7 @@
 }
 
 void TAiSessionsTest::codexStore() {
-  const TTestHome Home;
-  const TEnvVar CodexHome("CODEX_HOME", std::nullopt);
+  const TSessionHome Home;
   const QString Dir = Home.Path() + "/proj";
   const QString Day = Home.Path() + "/.codex/sessions/2025/01/02/";
   // The id in the metadata wins over the one in the file name. The empty prompt is passed over, so
@@ -483,8 +524,7 @@
 }
 
 void TAiSessionsTest::codexFileLimit() {
-  const TTestHome Home;
-  const TEnvVar CodexHome("CODEX_HOME", std::nullopt);
+  const TSessionHome Home;
   const QString Root = Home.Path() + "/.codex/sessions/";
   // 401 sessions: the one whose name sorts last is beyond the 400 read.
   for (int I = 0; I < 401; ++I) {
